The assembled page puts its stylesheet and script inline only when both of them qualify. If the script contains a closing script tag, or the HTML lacks the expected script link, the stylesheet stays in its own file too, and a problem with the stylesheet holds back the script in the same way. The browser then makes two extra requests where one would do. Please let the style and the script go inline independently, with a Content-Security-Policy that matches how each one is delivered. The page and policy must stay as they are when both qualify or neither does.

AssemblePage searches the HTML for the style link, the script link and the closing body tag, and then tests five conditions in a single if. When any of them fails, it returns the HTML untouched with a policy that has 'self' for both script-src and style-src. That is safe, but it is coarser than it needs to be. A script containing "</script" says nothing about whether the stylesheet can be inlined, and a missing "</body>" matters only to the script, because that is where the script is inserted.

The five conditions divide cleanly. The style needs its link in the HTML and no "</style" in its text. The script needs its link, a closing body tag and no "</script" in its text. I turn these into two booleans, inlineStyle and inlineScript, and let each one control both its own HTML change and its own source in the policy. The same boolean has to drive both, because a policy that names a hash while the page still links to /app.js would block that file, and 'self' alone would block an inline block.

Take a page with both links and a closing body tag, a stylesheet that is just "body{}", and a script that holds the string "</script>". Under the present lines the HTML comes back unchanged and the policy reads script-src 'self'; style-src 'self'. Under the new lines the style link becomes a style element, the script link stays, and the policy reads script-src 'self'; style-src followed by the quoted SHA-256 of the style text, including its leading newline. Conversely, if the HTML writes the stylesheet link with href before rel, kStyleLink is not found. Today that also keeps the script external; afterwards the script moves to the end of the body and gets its hash, while style-src remains 'self'.

The order of the decisions matters. I could check for each link just before replacing it, but once the script has been inserted, the HTML contains the script's text. If the page had no style link and the script happened to contain that exact link as a string, a late search would find it there and put the stylesheet inside the script, which would also invalidate the script's hash. So both booleans are computed from the original HTML, before anything is inserted. The second search for the style link stays, because inserting the script and erasing its link can shift the position, but it runs only when the link is known to have been in the page.

The policy text is currently written out twice, once for the external case and once for the inline case. Supporting mixed results with more literals would mean four copies that have to agree on img-src, connect-src and the rest. I prefer one small helper, PagePolicy, that takes the script source and the style source and builds the whole string. The directives and their order are the same in both present literals, so the helper reproduces the exact policy for the case where both are inline and for the case where neither is. The 'self' source becomes a named constant next to the link constants, since it now serves as the fallback for either one.

AssembledPage and the signature of AssemblePage do not change, so the dashboard server and the existing test keep calling it as they do now. A mixed page still depends on the server answering for the file that stays linked. The present fallback already relies on that for both files, so the routes are probably in place. The comment at the top of the file describes an all-or-nothing fallback and has to be reworded.

AssemblePage takes no arguments and reads the embedded resources, so a test can only observe the combination those resources produce. What it should pin down is agreement between the page and the policy: for the style and for the script, either the link is still in the HTML and the matching directive says 'self', or the link is gone and the directive carries the hash of the inline text. The mixed cases need a build with different embedded content.

@@ -1,8 +1,8 @@
 /*
  * Builds the served page once. The embedded stylesheet and script are put inline into the embedded
  * HTML, and the Content-Security-Policy allows exactly those inline blocks by their SHA-256
- * hashes. When the HTML lacks the expected links, the page is served as it is, with a policy that
- * loads its own files.
+ * hashes. The style and the script are decided separately: one that cannot go inline keeps its
+ * link in the HTML, and the policy then lets the page load that one from its own file.
  */
 #include "dashboard/page_assembly.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kStyleLink[] = "<link rel=\"stylesheet\" href=\"/app.css\">";
 constexpr char kScriptLink[] = "<script src=\"/app.js\" defer></script>";
+// The policy source of a style or script that stays in its own file.
+constexpr char kOwnFile[] = "'self'";
 
 // Standard Base64 with '=' padding: a 32-byte digest gives ten full groups and one group of two
 // bytes, 44 characters ending in one '='.
@@ -35,6 +37,13 @@
 // expects.
 std::string Hash(const std::string& text) { return "'sha256-" + Base64(Sha256Of(text.data(), text.size())) + "'"; }
 
+// The policy of the page, given where its script and its style come from: a hash for an inline
+// block, kOwnFile for a linked one.
+std::string PagePolicy(const std::string& scriptSource, const std::string& styleSource) {
+    return "default-src 'none'; script-src " + scriptSource + "; style-src " + styleSource +
+           "; img-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+}
+
 } // namespace
 
 AssembledPage AssemblePage() {
@@ -45,19 +54,20 @@
     const size_t styleAt = html.find(kStyleLink), scriptAt = html.find(kScriptLink);
     const size_t bodyEnd = html.rfind("</body>");
     // Text that contains a closing tag would end the inline element early, so such content stays
-    // in its own files.
-    if (styleAt == std::string::npos || scriptAt == std::string::npos || bodyEnd == std::string::npos ||
-        style.find("</style") != std::string::npos || script.find("</script") != std::string::npos)
-        // A page laid out otherwise is served as it is, with its own files.
-        return {html, "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
-                      "frame-ancestors 'none'; base-uri 'none'; form-action 'none'"};
-    html.insert(bodyEnd, "<script>" + script + "</script>\n");
-    html.erase(scriptAt, std::string(kScriptLink).size());
+    // in its own file, as does content whose place in the page is missing. Both are decided before
+    // the HTML changes, so that a link quoted inside the script is never taken for one of the page.
+    const bool inlineStyle = styleAt != std::string::npos && style.find("</style") == std::string::npos;
+    const bool inlineScript = scriptAt != std::string::npos && bodyEnd != std::string::npos &&
+                              script.find("</script") == std::string::npos;
+    if (inlineScript) {
+        html.insert(bodyEnd, "<script>" + script + "</script>\n");
+        html.erase(scriptAt, std::string(kScriptLink).size());
+    }
     // The style link is searched for again because the insertion and erase above may have moved
     // it.
-    html.replace(html.find(kStyleLink), std::string(kStyleLink).size(), "<style>" + style + "</style>");
-    return {html, "default-src 'none'; script-src " + Hash(script) + "; style-src " + Hash(style) +
-                      "; img-src 'self'; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'"};
+    if (inlineStyle)
+        html.replace(html.find(kStyleLink), std::string(kStyleLink).size(), "<style>" + style + "</style>");
+    return {html, PagePolicy(inlineScript ? Hash(script) : kOwnFile, inlineStyle ? Hash(style) : kOwnFile)};
 }
 
 } // namespace tarnwell::dashboard
